When veldra-solve gets a malformed solver text, the only case checked is a field width that is not a number. Also check a start position beyond the pole, an empty field and a missing image path, plus image paths with commas, because veldra passes them as they stand.

The end of the missing-solver test runs veldra-solve with "1.5,0.2,abc,0.01,999," in front of the image path. It expects exit status 2 and no stars.apm. That pins one rule of the solver text: the width has to be a number. ParseSolverText promises more. The declination may not exceed pi/2 in size, the field must be larger than 0, an image path must follow, and that path is everything after the fifth comma. If one of these rules were lost, the "abc" text would still be refused and this check would still pass.

I cover this at two levels. The whole-program check becomes a loop over three beginnings: the present one, one with declination 1.6, and one with width 0. Checking stars.apm inside the loop matters, because a result file written by any of the runs is then reported with the text that caused it. The remaining rules go into a direct test of ParseSolverText, since starting a process for every malformed string would cost time and show little more.

Two inputs show the difference. For "1.5,1.6,0.01,0.01,999," plus the image, the numbers are all readable, but 1.6 is more than pi/2, which is about 1.5708. Today the test never tries this text; with the loop it must end with status 2 and leave no result. For the path "night 1, east/a,b.fit" after "0.5,-1.57,0.01,0.008,999,", the parser must return the path whole. A parser that splits at every comma would cut it at "night 1", and veldra-solve would then look for the wrong file.

The accepted declination is -1.57 and the refused one in the direct test is 1.58. These lie on either side of pi/2 without depending on how its last digits are rounded. A text that ends after 999 and one that ends with the fifth comma are separate cases, because the first lacks a field and the second has an empty one. The program itself needs no change, as the expectations follow from what ParseSolverText already promises.

@@ -314,8 +314,11 @@
 
     // Without a readable solver text there is nothing to answer: usage, status 2.
     std::filesystem::remove(work_.file("stars.apm"));
-    EXPECT_EQ(Run({"1.5,0.2,abc,0.01,999," + image}).exitCode, 2);
-    EXPECT_FALSE(FileExists(work_.file("stars.apm")));
+    for (const std::string start :
+         {"1.5,0.2,abc,0.01,999,", "1.5,1.6,0.01,0.01,999,", "1.5,0.2,0,0.01,999,"}) {
+        EXPECT_EQ(Run({start + image}).exitCode, 2) << start;
+        EXPECT_FALSE(FileExists(work_.file("stars.apm"))) << start;
+    }
 }
 
 TEST_F(VeldraSolve, TheResultFileIsNeverSeenHalfWritten) {
@@ -477,6 +480,21 @@
     }
 }
 
+// The image path is everything after the fifth comma, commas and blanks included.
+TEST(VeldraSolveParts, SolverTextKeepsThePathWholeAndRefusesWhatCannotBeSolved) {
+    for (const std::string path : {"a.fit", "night 1, east/a,b.fit"}) {
+        const auto request = ParseSolverText("0.5,-1.57,0.01,0.008,999," + path);
+        ASSERT_TRUE(request.has_value()) << path;
+        EXPECT_EQ(request->imagePath, path);
+        EXPECT_DOUBLE_EQ(request->dec, -1.57);
+    }
+    // Beyond the pole, no width, a negative height, no path field, an empty path.
+    for (const char* bad : {"0.5,1.58,0.01,0.008,999,a.fit", "0.5,0.2,0,0.008,999,a.fit",
+                            "0.5,0.2,0.01,-0.008,999,a.fit", "0.5,0.2,0.01,0.008,999",
+                            "0.5,0.2,0.01,0.008,999,"})
+        EXPECT_FALSE(ParseSolverText(bad).has_value()) << bad;
+}
+
 TEST(VeldraSolveParts, HandCheckTakesDegreesAndNamesWhatIsMissing) {
     CommandLine line;
     EXPECT_EQ(ParseCommandLine({"--ra", "90", "--dec", "-45", "--width", "0.5", "--height", "0.25",
